The iPos member-card tests share one reader for the whole process, and its state leaks between rows. If the moment the scene offers Start goes unnoticed, the swipe-only check judges polls left by earlier payments. A row cut short can leave its reader identity behind for the next test. Each row should judge only frames of its own, and should leave the reader with its usual identity however it ends. Please also check that a person who leaves without Start causes no poll for a card, and that the following chip payment never polls for a swipe alone. Otherwise failures get blamed on the wrong row.

The problem is in what these two tables take from the shared iPos reader. The rig behind `IposRig::rig()` is made once and lives as long as the process, and `reader().received()` returns every well-formed frame it ever got. A row that reads this record therefore needs a reliable lower bound, or it reads the frames of the rows before it.

`IposMemberSceneStart` takes that bound from its watch. `framesBeforeStart` begins at -1 and gets its value only if a turn of the watch finds `PsReadMenbersNumberCard` settled and `buttonStartReading` within reach. The person at the screen is driven separately and presses the same button. Probably nothing guarantees that the watch looks before the press, so on a slow machine the value can still be -1 when the trade runs.

`pollModes()` hides that case. It starts its loop at `std::max(0, framesBeforeStart)`, so a missed moment turns into index 0, which is the first frame the process ever sent to the reader. Suppose the record already holds 400 frames, with a poll of mode 1 from an earlier chip payment among them, and this row's own poll arrives at index 406 with mode 2. With -1 the present code returns both modes, and the comparison with `kSwipeOnlyMode` fails on the 1. The message then says that a poll after the scene's Start reads more than a swipe, which is false for this row.

The same missed moment also affects the chip row. `alertSeen` is set only once `framesBeforeStart` is at least 0, so the alert that tells the reader's ending is ignored. The person then cancels only after Start has been offered again, noticed, pressed a second time and answered by another alert. The row can still pass, but it no longer plays the scene it describes.

I want a bound that cannot be missed. The fixture's `SetUp` is the natural place: it runs before the row plugs anything in, and the reader has settled after the previous row. I store `receivedCount()` there as `framesBeforeRow`. In the example it is 400, the loop starts at 400, and `pollModes(framesBeforeRow)` gives just the 2 at index 406. An earlier row's mode 1 cannot enter the list.

I considered keeping the value taken by the watch and falling back to the row's start when it is missing. That leaves two meanings for one number, and the more precise one adds little, because `isCardPoll` already picks out the polls by their identifier, code and sub-code. Frames from the reset before Start are exits and the like, so they drop out anyway. Asserting that the watch did catch the moment would be worse, since it would turn a harmless matter of timing into a failure.

Without `framesBeforeStart` the alert needs another condition. What separates the reader's ending from any earlier alert is that the reader has been asked for a card. So the watch sets `alertSeen` when an `AlertController` is on top and the row's own polls are not empty. The poll has to reach the reader before the reader can report on it, so the condition holds by the time that alert shows. I test the screen first, so that the record is copied only while an alert is up.

The second leak is the reader's identity. In `IposMemberSceneLeft` the line `setIdentity({})` stands in the test body, just before the next payment. If a fatal assertion ends the body earlier, that line does not run, and a row that took the identity away probably hands a nameless reader to whatever test comes next. I put the restoring call into the common `TearDown`, after the rig's own. The call in the body has to stay as well, because the chip payment in the same test needs a reader with an identity.

Both tables need the bound and the poll reading, so I give them a small common fixture, `IposMemberRig`, derived from `IposRig`. The constant `kSwipeOnlyMode` moves up with it. The alternative is to put this into the shared rig header, but the reading of the mode byte concerns these two tables, and other iPos tests have no need to change. `IposMemberSceneLeft` still clears its still cameras after calling the base `TearDown`.

The parser has one gap to close while it moves. The present code skips a frame of fewer than 11 bytes before it even asks whether the frame is a poll, so a poll too short to carry a mode vanishes from the list. For a check that no poll went out, that would be the wrong answer. The new code asks `isCardPoll` first and reports -1 when the mode lies beyond the end. A poll of 10 bytes is dropped today and gives -1 afterwards. A normal poll whose byte at index 9 is 4 has its mode at index 14, both before and after.

With a sound bound, the rows where the person leaves can state something they now leave open. Nobody presses Start there, so the reader must not have been asked for a card at all. `controlOf(row.leave)` is non-null for exactly those ways out, so I check under that condition that the row's polls are empty. I do not extend this to the credited row, where a poll is expected, or to the nameless reader, where it depends on how far the trade gets before the identity is missed.

The payment after the scene deserves the same look. Today a successful chip payment is the only evidence in the reader's traffic that the swipe-only setting is gone, next to the flag on the adapter. `nextChipPays()` notes the frame count, runs `nextCardPaymentRuns("chip-online")`, and then reads the modes from that count on. It fails if there is no poll or if any of them is `kSwipeOnlyMode`. A failed payment is returned unchanged, so its message is not lost. I do not demand a particular other mode, because these tests only care that it is not a swipe alone.

The separate bound inside `nextChipPays()` matters. In the Start table the row's own polls carry mode 2, so reading from `framesBeforeRow` would find them and fail a correct program. With 400 frames before the row and 410 when the chip payment begins, only frames from index 410 on are judged. By then the scene's payment has answered and its trade is over, so I expect no late poll of that trade to cross the boundary.

Existing checks keep their strength. The Start table still requires at least one poll and mode 2 in each, and the check on `moneyTrail()` in the other table still follows the chip payment. What should be pinned down is that each verdict rests on frames of the payment it names, whatever order the rows run in and however an earlier one ended. The program itself needs no change, since these expectations follow from Start being what begins the trade and from a reset or stop dropping the swipe-only setting.

@@ -32,6 +32,59 @@
 using Command = TransactionCommandType;
 using K = ZorvRequestParam;
 
+// The trade mode code of a swipe alone in the poll for a card.
+constexpr quint8 kSwipeOnlyMode = 2;
+
+// A row on the reader that every test of the process shares: the reader's
+// record of frames and its identity outlive the row. So a row looks at the
+// record from its own first frame on, and leaves the reader with its usual
+// identity however the row ended.
+class IposMemberRig : public IposRig {
+protected:
+    void SetUp() override {
+        IposRig::SetUp();
+        framesBeforeRow = rig().reader().receivedCount();
+    }
+    void TearDown() override {
+        IposRig::TearDown();
+        rig().reader().setIdentity({});
+    }
+
+    // The card trade mode of each poll for a card from the frame `from` on;
+    // -1: the poll ends before its mode.
+    static QList<int> pollModes(int from) {
+        QList<int> modes;
+        const QList<QByteArray> frames = rig().reader().received();
+        for (qsizetype i = from; i < frames.size(); ++i) {
+            const QByteArray& f = frames[i];
+            if (!isCardPoll(f))
+                continue;
+            // The poll's data after the nine header bytes: the amount's
+            // field, then the mode.
+            const qsizetype at = f.size() > 9 ? 9 + 1 + quint8(f[9]) : f.size();
+            modes << (at < f.size() ? quint8(f[at]) : -1);
+        }
+        return modes;
+    }
+
+    // A chip card's payment after the row's: it succeeds, and none of its
+    // own polls asks for a swipe alone.
+    ::testing::AssertionResult nextChipPays() {
+        const int from = rig().reader().receivedCount();
+        if (auto paid = nextCardPaymentRuns("chip-online"); !paid)
+            return paid;
+        const QList<int> modes = pollModes(from);
+        if (modes.isEmpty())
+            return ::testing::AssertionFailure() << "the next payment polled for no card";
+        if (modes.contains(kSwipeOnlyMode))
+            return ::testing::AssertionFailure() << "the next payment polled for a swipe alone";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The frames the reader had received before this row.
+    int framesBeforeRow = 0;
+};
+
 // How the member-card scene ends.
 enum class Leave { Credited, NamelessReader, Cancel, ManualInput, Camera, Back };
 
@@ -83,10 +136,10 @@
     {"BackDuringItsReset_ThenCancelAtTheAmount", Leave::Back, true, "cancel", "", kAmount},
 };
 
-class IposMemberSceneLeft : public IposRig, public ::testing::WithParamInterface<Row> {
+class IposMemberSceneLeft : public IposMemberRig, public ::testing::WithParamInterface<Row> {
 protected:
     void TearDown() override {
-        IposRig::TearDown();
+        IposMemberRig::TearDown();
         CaptureDevice::setStillCameras({});
     }
 
@@ -225,10 +278,16 @@
     EXPECT_TRUE(hostScreenBack()) << "the payment left something on the host's window";
     EXPECT_FALSE(PcCardReaderiPosController::instance().isOnlySwipeCard())
         << "the member card's swipe-only trade outlived its scene";
+    if (controlOf(row.leave)) {
+        // Nobody pressed Start: the reader was asked for no card.
+        EXPECT_TRUE(pollModes(framesBeforeRow).isEmpty())
+            << "the reader was polled for a card without a Start";
+    }
+    // The next payment needs a reader that names itself.
     rig().reader().setIdentity({});
     // The chip is read: its authorisation and its advice go out for one
     // order, and nothing else moves money.
-    EXPECT_TRUE(nextCardPaymentRuns("chip-online"));
+    EXPECT_TRUE(nextChipPays());
     EXPECT_EQ(moneyTrail(), QStringList({"EmvAuthorize R1 - O1", "EmvAdvice R1 O1 O1"}));
 }
 
@@ -256,10 +315,7 @@
     {"ChipAtStart_NotRead_ThenCancel", "chip-online", "cancel", 0},
 };
 
-// The trade mode code of a swipe alone in the poll for a card.
-constexpr quint8 kSwipeOnlyMode = 2;
-
-class IposMemberSceneStart : public IposRig, public ::testing::WithParamInterface<StartRow> {
+class IposMemberSceneStart : public IposMemberRig, public ::testing::WithParamInterface<StartRow> {
 protected:
     void pay(const StartRow& row) {
         sim::TradeTerms terms = IPosAudioRig::anyTime();
@@ -272,12 +328,11 @@
         gateway.setCommandScript(Command::Config, sim::configScript("mileage"));
         gateway.setCommandScript(Command::MileAccural,
                                  sim::mileAccrualScript(sim::MileageAnswer::Credited));
-        // What the reader heard before the scene's Start is not the trade's.
+        // An alert tells the reader's ending only once the reader was asked
+        // for a card.
         setOnWatch([this] {
-            if (framesBeforeStart < 0 && settledOn("PsReadMenbersNumberCard") &&
-                libraryButton("buttonStartReading"))
-                framesBeforeStart = rig().reader().receivedCount();
-            if (framesBeforeStart >= 0 && screenNow().startsWith(QLatin1String("AlertController")))
+            if (!alertSeen && screenNow().startsWith(QLatin1String("AlertController")) &&
+                !pollModes(framesBeforeRow).isEmpty())
                 alertSeen = true;
         });
         // Once the reader's ending was told, the person cancels where Start
@@ -294,23 +349,6 @@
         handler->startPayment(header("iPOS"), request, collect());
     }
 
-    // The card trade mode of each poll for a card since the scene's Start.
-    QList<int> pollModes() const {
-        QList<int> modes;
-        const QList<QByteArray> frames = rig().reader().received();
-        for (qsizetype i = std::max(0, framesBeforeStart); i < frames.size(); ++i) {
-            const QByteArray& f = frames[i];
-            // The poll's data after the nine header bytes: the amount's
-            // field, then the mode.
-            if (f.size() < 11 || !isCardPoll(f))
-                continue;
-            const int at = 9 + 1 + quint8(f[9]);
-            modes << (at < f.size() ? quint8(f[at]) : -1);
-        }
-        return modes;
-    }
-
-    int framesBeforeStart = -1;
     bool alertSeen = false;
 };
 
@@ -325,13 +363,13 @@
     EXPECT_EQ(sent(Command::MileAccural), row.accruals);
     EXPECT_EQ(moneyTaken(), row.accruals > 0);
     EXPECT_EQ(screenActDone, row.accruals == 0) << "the chip's reading was not told";
-    const QList<int> modes = pollModes();
+    const QList<int> modes = pollModes(framesBeforeRow);
     EXPECT_FALSE(modes.isEmpty()) << "no poll for a card after Start";
     for (int mode : modes)
         EXPECT_EQ(mode, kSwipeOnlyMode) << "a poll after the scene's Start reads more than a swipe";
     EXPECT_TRUE(hostScreenBack()) << "the payment left something on the host's window";
     EXPECT_FALSE(PcCardReaderiPosController::instance().isOnlySwipeCard());
-    EXPECT_TRUE(nextCardPaymentRuns("chip-online"));
+    EXPECT_TRUE(nextChipPays());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IposMemberSceneStart, ::testing::ValuesIn(kStartRows),
